run_node_settings tells its caller whether config did its job, so that the run's exit code can say so to a script. The tests that let a run finish all discard that result, so a version that shows the right screens but returns the wrong value passes unnoticed. We want each finished run checked for its result next to what it shows: true when the settings file is complete, false when the run ends on the "never installed" message. Runs that follow one another on the same board should each report their own result.

run_node_settings returns a bool. The contract in its header is that install, remove and config give false when they end on a failure message of their own, so that the exit code can tell a script. In the tests, the call stands as a bare statement, both in the fixture's run helper and in the loops that build their own tree and screen. The value is computed and thrown away each time.

The consequence is easy to show with one case. For the "emptied configuration file" input, the present test types node 1, presses Y, and compares the transcript with the node question, the confirmation, the shown Y and kNeverInstalledScreen. An implementation that shows exactly that and then returns true satisfies the comparison. A script that starts config would then be told that all is well on a board without an install.

The opposite mistake goes unnoticed as well. For node answer 7 with the five good answers, the present loop compares the start of the transcript and the content of vantorix.007. If the function wrote the file and returned false, both checks would still hold, and a script would treat a good run as a failed one.

The smallest remedy would be to wrap each bare call in EXPECT_TRUE or EXPECT_FALSE. That works, but the looping tests repeat the same steps around the call: make a RecordedConsole, queue the lines, queue the keys, run, and read the transcript. The result is lost in exactly those repeated steps, so I prefer one helper that performs them and hands the result back together with the screen.

That helper is configure. It takes the tree, the typed lines and the keys, makes its own console, and returns an Outcome with the members done and transcript. The tree stays with the caller because the tests inspect it after the run and prepare it in different ways: some lay out a board, one leaves the configuration file out, and one makes creation fail. The console can live inside the helper, since these tests need only its transcript afterwards.

The fixture's own run helper then has no purpose and goes away. The console member has to stay, though. The confirmation test queues an extended key, a two-byte text, and queue_keys makes each byte a key of its own, so a single string of keys cannot express that script. That test keeps driving the console directly and simply expects true from the call.

A run that finishes can end on one of two screens, and the result should agree with the screen. I therefore add two small checks. expect_complete requires done to be true and the transcript to end with node_settings_complete for the given node. expect_never_installed requires done to be false and the transcript to end with kNeverInstalledScreen. When the ending is wrong, they print the transcript through PrintToString, so that the form feeds and line ends are readable in the failure message.

The missing-install cases cannot all use expect_never_installed, because a board with no configuration file at all gets a further line after the message, saying where the file was looked for. That loop already compares the whole transcript including the hint, which is stricter than looking at the end, so I keep the full comparison and add EXPECT_FALSE on the result beside it.

The test for a program directory that cannot be written currently cuts the tail off the transcript by subtraction and needs an ASSERT_GE to keep that subtraction from wrapping. ends_with answers the same question and is simply false for a transcript that is too short, so the guard has nothing left to protect. The test still requires the last setting prompt to have been shown and the tree to hold the configuration alone, and it now requires false as well.

In the loop over accepted and refused answers, the call sits in ASSERT_NO_THROW, because a wrong decision can use up the typed lines. I want to keep that, so outcome is declared before the macro and assigned inside it. This is why done has a default of false: a value nobody assigned must not look like success. For 9 as word length, the lines are 1, 4, 9, 8, 0, 1, 0. Today the test checks that nothing is thrown and that the file holds the good answers, whereas afterwards it also requires the completion screen for node 001 and true. A refused answer along the way is no failure of the run.

The loops over node answers gain a little more than the result. They compare only the start of the transcript, up to the end of the confirmation, so nothing in that comparison looks at the last screen. With node answer 1234, the new check requires the run to end with the completion screen naming node 123, and to return true. With 00 followed by 1, it requires the completion screen for 001 and true, since the refused node is only a question asked again.

One situation deserves a test of its own: several runs on the same tree. An operator may well start config before installing, then install, and later remove the program. The new test starts with an empty tree, where node 1 confirmed with y must give false and leave no file. It then lays out the board, and the same node must complete. Finally it empties vantorix.cfg, and the run must give false again.

In that third run I also let the operator decline node 2 first, with the keys ny. Answering n only returns to the node question, so it is not an ending, and the result must come from the confirmed node 1. The settings file written by the second run should still hold its five lines afterwards, because the failing run stops before anything is written. Here expect_never_installed fits, since an emptied configuration gets the message without a hint.

I leave some things out deliberately. I do not check what the log receives, because its wording is not settled by anything I can rely on. I also do not try other kinds of write failure, such as a full disk, since whether config shows its own message for them still has to be checked. ends_with needs C++20, which the project's test headers already rely on through a defaulted operator==. No function outside the tests changes, so the whole gain is that a wrong result from config now fails a test.

@@ -57,20 +57,44 @@
   tree.put_directory("C:\\DOORS\\MENU\\");
 }
 
-// Each test starts from an installed board and a console with nothing queued. Tests that loop over
-// cases build their own tree and screen instead, so that no file or unread key carries over to the
-// next case.
+// What a finished run leaves to look at: whether it told its caller that the job was done, which
+// the exit code passes on to a script, and the screen as the operator saw it.
+struct Outcome {
+  bool done = false;
+  std::string transcript;
+};
+
+// Runs config once, on a console of its own so that no unread line or key carries over to the
+// next run. Everything is queued before the run starts. Typed lines answer the questions and keys
+// answer the confirmation, so the two are given separately.
+Outcome configure(testing::MemoryFileSystem& tree, const std::vector<std::string>& lines,
+                  std::string_view keys) {
+  testing::RecordedConsole screen;
+  for (const auto& line : lines) screen.queue_line(line);
+  screen.queue_keys(keys);
+  const bool done = run_node_settings(screen, tree, no_log());
+  return {done, screen.coloured_transcript()};
+}
+
+// The result and the last screen must agree, whichever way a run ends.
+void expect_complete(const Outcome& outcome, const std::string& node3) {
+  EXPECT_TRUE(outcome.done);
+  EXPECT_TRUE(outcome.transcript.ends_with(node_settings_complete(node3)))
+      << ::testing::PrintToString(outcome.transcript);
+}
+void expect_never_installed(const Outcome& outcome) {
+  EXPECT_FALSE(outcome.done);
+  EXPECT_TRUE(outcome.transcript.ends_with(kNeverInstalledScreen))
+      << ::testing::PrintToString(outcome.transcript);
+}
+
+// Each test starts from an installed board. Tests that loop over cases build their own tree
+// instead, so that no file carries over to the next case. The console, with nothing queued, is for
+// tests whose script configure() cannot take.
 class NodeSettingsTest : public ::testing::Test {
  protected:
   void SetUp() override { lay_out_board(files); }
 
-  // Everything is queued before the run starts. Typed lines answer the questions and keys answer
-  // the confirmation, so the two are given separately.
-  void run(const std::vector<std::string>& lines, std::string_view keys) {
-    for (const auto& line : lines) console.queue_line(line);
-    console.queue_keys(keys);
-    run_node_settings(console, files, no_log());
-  }
   // Puts the five good answers behind the given lines, which are the node answers.
   std::vector<std::string> with_good_answers(std::vector<std::string> lines) {
     lines.insert(lines.end(), kGoodAnswers.begin(), kGoodAnswers.end());
@@ -87,7 +111,8 @@
 
   // The first 7 is the node. Then 0, 16 and abc are refused as interrupt lines and " 5" is
   // accepted; each later question gets one refused answer before a good one.
-  run({"7", "0", "16", "abc", " 5", "7 ", "7", "3", "2", "0", "1", "4", "3"}, "y");
+  const Outcome outcome =
+      configure(files, {"7", "0", "16", "abc", " 5", "7 ", "7", "3", "2", "0", "1", "4", "3"}, "y");
 
   std::string settings;
   // One asked question as the transcript shows it. A refused answer stays on the screen and the
@@ -102,8 +127,9 @@
   for (const char* handshake : {"4", "3"}) asked(kPrompts[4], handshake);
   // The key was a small y but is shown as a capital. The separate line end is the empty line shown
   // once the configuration has been read.
-  EXPECT_EQ(console.coloured_transcript(), kNodeQuestion + "7\n" + confirmation("007") + "{10}Y\n" +
-                                               "\n" + settings + node_settings_complete("007"));
+  EXPECT_EQ(outcome.transcript, kNodeQuestion + "7\n" + confirmation("007") + "{10}Y\n" + "\n" +
+                                    settings + node_settings_complete("007"));
+  EXPECT_TRUE(outcome.done);
   // The blank in " 5" survives in the file, since answers are checked by value but stored as
   // typed.
   EXPECT_EQ(files.snapshot(), (Files{
@@ -122,16 +148,13 @@
     SCOPED_TRACE("node answer [" + answer + "]");
     testing::MemoryFileSystem tree;
     lay_out_board(tree);
-    testing::RecordedConsole screen;
-    screen.queue_line(answer);
-    for (const auto& line : kGoodAnswers) screen.queue_line(line);
-    screen.queue_keys("Y");
-
-    run_node_settings(screen, tree, no_log());
-
+
+    const Outcome outcome = configure(tree, with_good_answers({answer}), "Y");
+
+    expect_complete(outcome, node3);
     // Compares only the start, up to the end of the confirmation; the 1 stands for the line end
     // after the typed answer.
-    EXPECT_EQ(screen.coloured_transcript().substr(
+    EXPECT_EQ(outcome.transcript.substr(
                   0, kNodeQuestion.size() + answer.size() + 1 + confirmation(node3).size()),
               kNodeQuestion + answer + "\n" + confirmation(node3));
     EXPECT_EQ(tree.content("C:\\DOORS\\MENU\\vantorix." + node3), "4\r\n8\r\n0\r\n1\r\n0\r\n");
@@ -145,18 +168,14 @@
     SCOPED_TRACE("node answer [" + refused + "]");
     testing::MemoryFileSystem tree;
     lay_out_board(tree);
-    testing::RecordedConsole screen;
-    screen.queue_line(refused);
-    screen.queue_line("1");
-    for (const auto& line : kGoodAnswers) screen.queue_line(line);
+
     // One key is enough, because a refused node never reaches the confirmation.
-    screen.queue_keys("y");
-
-    run_node_settings(screen, tree, no_log());
-
+    const Outcome outcome = configure(tree, with_good_answers({refused, "1"}), "y");
+
+    expect_complete(outcome, "001");
     const std::string expected_start =
         kNodeQuestion + refused + "\n" + kNodeQuestion + "1\n" + confirmation("001");
-    EXPECT_EQ(screen.coloured_transcript().substr(0, expected_start.size()), expected_start);
+    EXPECT_EQ(outcome.transcript.substr(0, expected_start.size()), expected_start);
     // The configuration and one settings file: the refused answer has left nothing behind.
     EXPECT_EQ(tree.snapshot().size(), 2u);
     EXPECT_TRUE(tree.exists("C:\\DOORS\\MENU\\vantorix.001"));
@@ -172,7 +191,8 @@
   console.queue_key(std::string("\0;", 2));
   console.queue_keys("y");
 
-  run_node_settings(console, files, no_log());
+  // Declining node 3 is no failure: the result is that of node 4.
+  EXPECT_TRUE(run_node_settings(console, files, no_log()));
 
   // Cut before the shown Y, the transcript holds nothing but questions and confirmations, so none
   // of the ignored keys was displayed.
@@ -200,16 +220,14 @@
     testing::MemoryFileSystem tree;
     if (configuration) tree.put("vantorix.cfg", *configuration);
     const Files before = tree.snapshot();
-    testing::RecordedConsole screen;
+
     // No setting answers are queued: the configuration is read after the confirmation but before
     // the first setting question, so the run ends without needing them.
-    screen.queue_line("1");
-    screen.queue_keys("Y");
-
-    run_node_settings(screen, tree, no_log());
-
-    EXPECT_EQ(screen.coloured_transcript(), kNodeQuestion + "1\n" + confirmation("001") +
-                                                "{10}Y\n" + kNeverInstalledScreen + hint);
+    const Outcome outcome = configure(tree, {"1"}, "Y");
+
+    EXPECT_FALSE(outcome.done);
+    EXPECT_EQ(outcome.transcript, kNodeQuestion + "1\n" + confirmation("001") + "{10}Y\n" +
+                                      kNeverInstalledScreen + hint);
     EXPECT_EQ(tree.snapshot(), before);
   }
 }
@@ -219,15 +237,28 @@
   // questions are asked before the message appears.
   files.fail_creating_under("C:\\DOORS\\MENU\\", FailureKind::path_not_found);
 
-  run(with_good_answers({"2"}), "y");
-
-  const std::string transcript = console.coloured_transcript();
-  // Guards the subtraction below, which would wrap round for a shorter transcript.
-  ASSERT_GE(transcript.size(), kNeverInstalledScreen.size());
-  EXPECT_EQ(transcript.substr(transcript.size() - kNeverInstalledScreen.size()),
-            kNeverInstalledScreen);
-  EXPECT_NE(transcript.find(kPrompts[4]), std::string::npos);
+  const Outcome outcome = configure(files, with_good_answers({"2"}), "y");
+
+  expect_never_installed(outcome);
+  EXPECT_NE(outcome.transcript.find(kPrompts[4]), std::string::npos);
   EXPECT_EQ(files.snapshot(), (Files{{"vantorix.cfg", kConfiguration}}));
+}
+
+TEST_F(NodeSettingsTest, EachRunOnTheSameBoardTellsItsOwnResult) {
+  // Nothing is installed yet.
+  testing::MemoryFileSystem tree;
+  EXPECT_FALSE(configure(tree, {"1"}, "y").done);
+  EXPECT_TRUE(tree.snapshot().empty());
+
+  // The failed run does not stand in the way of the next one.
+  lay_out_board(tree);
+  expect_complete(configure(tree, with_good_answers({"1"}), "y"), "001");
+
+  // An emptied configuration is that of a removed install. Declining node 2 first is no end of the
+  // run, so the result is that of node 1, whose earlier settings stay as they were.
+  tree.put("vantorix.cfg", "");
+  expect_never_installed(configure(tree, {"2", "1"}, "ny"));
+  EXPECT_EQ(tree.content("C:\\DOORS\\MENU\\vantorix.001"), "4\r\n8\r\n0\r\n1\r\n0\r\n");
 }
 
 // Each answer in turn, with every other answer good: an accepted one is
@@ -271,12 +302,12 @@
     }
     testing::MemoryFileSystem tree;
     lay_out_board(tree);
-    testing::RecordedConsole screen;
-    for (const auto& line : lines) screen.queue_line(line);
-    screen.queue_keys("y");
 
     // A wrong decision shifts the answers and runs out of typed lines.
-    ASSERT_NO_THROW(run_node_settings(screen, tree, no_log()));
+    Outcome outcome;
+    ASSERT_NO_THROW(outcome = configure(tree, lines, "y"));
+    // A refused answer on the way does not make the run a failed one.
+    expect_complete(outcome, "001");
 
     std::string expected;
     for (const auto& line : written) expected += line + "\r\n";
